Closing the device connection can leave the instrument in the state a transfer put it in. If user activity is being held off, or a popup shown with a time of -1 is still up, `Close` ends the connection without undoing either one. The user may then face a locked panel or a stale message with nothing connected to clear it. Closing a live connection should first allow activity again and remove such a popup, if this connection left them standing. `Close` may then wait for those calls. Timed popups, and closes with nothing left standing, should behave as they do now.

`Close` checks the message thread and then calls `mClient.Close()`, and nothing else happens in between. `PreventActivity` and `ShowPopupMessage` are equally thin: each passes its arguments to the client and keeps no memory of them. So when the connection ends, this class does not know whether it has told the instrument to hold off user activity, or whether it has put up a popup that only a later call can take down.

That matters because both calls come in pairs. `PreventActivity(true)` expects a matching `false`, and a popup with a time of -1 stays up until an empty text removes it. Both may come from worker threads, while `Close` is driven from the message thread. A close in the middle of a transfer can therefore run before the worker reaches its second call, and that call then has no connection to travel over. Whether the instrument clears such state by itself when a client leaves still has to be checked, but the connection should not depend on it.

The connection has to remember what it left standing, and that memory needs a home. `Forwarder` is a class private to this file, the connection owns it through `mForwarder`, and it already holds a reference back in `mOwner`. Keeping two flags there leaves the class declaration alone. It stretches the role of `Forwarder` a little, so its comment has to say so. The flags are `std::atomic<bool>` because workers set them while the message thread reads them, which is why `<atomic>` is included.

The rules for setting the flags are narrow. `mActivityPrevented` follows the argument of `PreventActivity`. `mPopupStands` becomes true only for a non-empty text with a time of exactly -1, and any other popup call sets it to false: an empty text removes the popup, and a timed one ends by itself. Here I assume that a new popup takes the place of the previous one, which is probably how the display works. Neither flag is set while the client reports the connection closed, since nothing is held on an instrument that is not there.

`Close` then calls `ReleaseHolds` before `mClient.Close()`, because the release needs a live connection. Reacting in the `ClientClosed` or `DisconnectedFromServer` handlers of `Forwarder` would be too late for that. Each flag is read with `exchange(false)`, so a second `Close`, or one started from a listener during the first, does not send the same release again. The closed check is made separately for each release, so if the connection drops while the first call waits, the second one is skipped. Activity goes first, because a locked panel is worse than a leftover message.

As an example, take a worker that calls `PreventActivity(true)` and `ShowPopupMessage("Restoring", -1)`, after which the application closes. At present the client receives those two calls and then `Close()`. With the flags, both are true when `Close` runs, so the client receives `PreventActivity(false)`, then a popup call with an empty text and a time of 0, and only then `Close()`. With `ShowPopupMessage("Done", 2000)` as the only earlier call, `mPopupStands` is false, and the client receives just `Close()`, exactly as it does today.

A connection can also end from the instrument's side, without passing through this `Close`. The flags would then still describe the old connection, so `Connect` clears them. It does this before it calls the client, because a listener told of the new connection may put up a popup of its own, and clearing afterwards would forget that one. It also clears them only while the client is closed, so that a mistaken `Connect` on a live connection does not lose track of a hold that is still in force.

Threads leave one narrow window. A worker can take a new hold after `ReleaseHolds` has run and before the client has closed, and that hold is not undone. A mutex around the calls would not remove this window unless it were also held during `mClient.Close()`, where listeners run and may themselves call `ShowPopupMessage`, which would deadlock. I record the state before sending, so that a close arriving while a hold is still on its way to the instrument already sees the flag.

There is a cost: with something left standing, `Close` makes up to two more calls on the message thread, and an instrument that has stopped answering probably makes each wait for its deadline. Closes with nothing standing send nothing extra. `PreventActivity` on the client gives no result, so a hold that failed is still recorded, and the close then sends one needless but harmless release.

A test against a simulated instrument should pin down the order: activity allowed, popup removed, then the connection closed. It should also check that nothing extra is sent after a matching `PreventActivity(false)`, after an empty popup text, or after a timed popup. A last case should let the instrument drop the connection during a hold, connect again and close, and expect no release on the new connection.

@@ -8,9 +8,13 @@
 #include "core/API/Client/RemoteSoundDatabaseView.h"
 #include "core/API/Client/RemoteSoundLibrary.h"
 
+#include <atomic>
+
 namespace Aldervine::Lumenfold {
 
-// Forwards the client's connection events to the one application listener.
+// Forwards the client's connection events to the one application listener. It also remembers what
+// this connection has left standing on the instrument (activity held off, a popup without an end),
+// so that Close can undo it while the instrument still answers.
 class LumenfoldDeviceConnection::Forwarder : public Client::ConnectionListener {
 public:
   // Each event looks up the current listener under the mutex and is dropped when none is set; the
@@ -30,8 +34,38 @@
       listener->ClientClosed();
   }
 
+  // The two notes below are taken on any thread, before the call is sent. On a closed connection
+  // the call reaches no instrument, so nothing is left standing.
+  void NoteActivityPrevented(bool prevent) {
+    mActivityPrevented = prevent && !mOwner.mClient.IsConnectionClosed();
+  }
+  // Only a popup with the time -1 stays until it is removed; a timed one ends by itself.
+  void NotePopup(const std::string& text, int timeMs) {
+    mPopupStands = !text.empty() && timeMs == -1 && !mOwner.mClient.IsConnectionClosed();
+  }
+
+  // For a new connection: what was left on an earlier one is no longer ours to undo.
+  void ForgetHolds() {
+    mActivityPrevented = false;
+    mPopupStands = false;
+  }
+
+  // Undoes what is left standing, each at most once. The connection may drop during the first
+  // call, so it is checked again before the second.
+  void ReleaseHolds() {
+    auto& client = mOwner.mClient;
+    if (mActivityPrevented.exchange(false) && !client.IsConnectionClosed())
+      client.PreventActivity(false);
+    if (mPopupStands.exchange(false) && !client.IsConnectionClosed()) {
+      const std::string noText;
+      client.ShowPopupMessage(noText.c_str(), 0);
+    }
+  }
+
 private:
   LumenfoldDeviceConnection& mOwner;
+  std::atomic<bool> mActivityPrevented{false};
+  std::atomic<bool> mPopupStands{false};
 };
 
 LumenfoldDeviceConnection::LumenfoldDeviceConnection(Orlune::LumenfoldClient& client)
@@ -49,6 +83,9 @@
 int LumenfoldDeviceConnection::Connect(const std::string& name, const std::string& host, int port,
                                        const std::string& product) {
   LF_CHECK_MESSAGE_THREAD();
+  // Before the client connects: a listener told of the connection may already show a popup.
+  if (mClient.IsConnectionClosed())
+    mForwarder->ForgetHolds();
   return mClient.Connect(name, host, port, product);
 }
 
@@ -105,6 +142,8 @@
 
 void LumenfoldDeviceConnection::Close() {
   LF_CHECK_MESSAGE_THREAD();
+  // The instrument must not stay locked, or keep our popup, with nobody connected to clear it.
+  mForwarder->ReleaseHolds();
   mClient.Close();
 }
 
@@ -140,10 +179,14 @@
 }
 
 void LumenfoldDeviceConnection::ShowPopupMessage(const std::string& text, int timeMs) {
+  mForwarder->NotePopup(text, timeMs);
   mClient.ShowPopupMessage(text.c_str(), timeMs);
 }
 
-void LumenfoldDeviceConnection::PreventActivity(bool prevent) { mClient.PreventActivity(prevent); }
+void LumenfoldDeviceConnection::PreventActivity(bool prevent) {
+  mForwarder->NoteActivityPrevented(prevent);
+  mClient.PreventActivity(prevent);
+}
 
 bool LumenfoldDeviceConnection::MakeCheckpoint(int timeoutMs) { return mClient.MakeCheckpoint(timeoutMs); }
 
